Observers calls, behaviour data and synchronised variable changes are encoded before the server session knows whether any client will receive them. On an empty server, or when the observer filter turns every client down, that work is thrown away. Such a message should be encoded only once a receiver is found, and then once for all its receivers. The filter is therefore consulted before encoding. The test for which connections count as clients is also repeated across the sends and the client queries, and should be stated once. Who receives what, on which channel and in what order must not change.

The problem is one of order. `sendObserversRpc` builds an `ObserversRpcMessage` and passes `encode(m)` to `broadcast`, so the bytes exist before the loop over `connections_` has looked at a single connection. `sendBehaviourData` does the same in a more visible way: it computes `bytes` first and only then decides between the broadcast and the filtered loop. `flushSync` encodes each object's values as soon as they are not empty, whether or not anybody is connected.

Two situations waste that work. The first is a server without clients, where scene objects still tick and still change their variables. The second is filtered behaviour data: the filter exists so that traffic reaches only the observers that need it, and an object with no such observer is probably common in a large scene. For that object the present code serialises the whole payload and then discards the result.

Take `sendObserversRpc` with a 40-byte payload and an empty `connections_`. At present the message is encoded, the loop in `broadcast` runs zero times, and the buffer is freed. With the new code the message is constructed, `forEachReceiver` finds nobody, `bytes()` is never called and no encoding happens. The outcome for clients is the same, because there are none.

Now take `sendBehaviourData` with connections 1, 2 and 3, where 3 is not yet welcomed, `exceptConnection` is 1, and `wanted` turns 2 down. The present code encodes once and queues nothing. The new code skips 1 and 3, asks the filter about 2, gets a refusal and ends without encoding. If `wanted` accepts 2 instead, both versions encode once and queue one copy for connection 2.

The simplest fix would be to check for clients at the top of each function. That handles the empty server but not the filter that rejects everyone, which is the more interesting case. Running the filter once to look for a receiver and again to send would cover both, but it would call a caller-supplied function twice per connection. I prefer to let the first accepted receiver trigger the encoding, so the filter still runs at most once for each connection.

That is what `EncodedOnce` does. It owns the message and keeps the result in a `std::optional`. I use the optional rather than testing for an empty vector because an encoding can probably come out empty when a field is out of range, which is a caller's mistake. With an emptiness test, such a message would be encoded again for each receiver, and the second time from a message that has already been moved from. With the optional, the empty result is remembered and `send` drops it, as it does today.

Since the encoding happens at most once, the message can be moved into the `Message` variant instead of being copied there. The present `encode(m)` takes its argument by const reference, so it probably copies the payload before serialising it. Calling `encodeMessage` directly on the moved message avoids that copy, and the wire format is untouched because the same serialiser runs on the same fields.

The second half of the change is the rule for who receives. The test on `welcomed` appears in `broadcast`, in the filtered loop of `sendBehaviourData`, in `sendPose`, and again in `clientCount`, `clientIds` and `hasClient`. If I added delayed encoding to each loop separately, I would be copying that rule yet again. So `isClient` states what a client is, and `forEachReceiver` combines it with the excluded connection and the optional filter. The queries use `isClient` as well, which keeps the reported clients and the addressed clients in agreement.

The handling of an empty filter deserves care. Today `sendBehaviourData` returns early through `broadcast` because calling an empty `std::function` throws, while `sendPose` tests `!wanted` inside its condition. `forEachReceiver` tests `wanted` before calling it, so both paths become one and the early return is no longer needed. Passing `{}` means everybody, and `kNoConnection` as the excluded id excludes nobody, because it is the id of no connection.

`forEachReceiver` and `isClient` are templates for a practical reason: `Connection` is a private type of `ServerSession`, so a free function cannot name it, but it can deduce it. The lambdas are written inside member functions, where `Connection&` is accessible. Making these helpers members would mean changing the class declaration, which a purely internal rearrangement does not justify. Passing the connection as a lambda parameter also avoids capturing a structured binding, which some older compilers reject.

In `flushSync` I must not be too eager. It would be tempting to skip the object altogether when nobody is connected, but `writeDirtyVars` probably also clears the dirty state, and a joining client probably gets the current values with the object's spawn message. Leaving changes pending would then send them redundantly after the join. So the values are still collected and `lastSyncSent` is still set in every case where they are today. Only the encoding waits for a receiver.

`broadcast` keeps its signature and its meaning, because the session also uses it for spawn and despawn messages that arrive already encoded. Its own loop simply goes through `forEachReceiver`. Those announcements are few compared with per-tick traffic, so I leave them as they are.

There is one small difference that a caller could notice. The filter now runs before encoding, and a message that cannot be encoded is not discovered when nobody would receive it. A filter sees only a connection id and a player object, so it cannot depend on the encoded bytes. Delivery order stays as it is, since the connections are still visited in map order and each accepted one gets its copy through `send`.

A test should pin down delivery rather than the internals. Over an in-memory transport, a filter that rejects everyone should leave clients without the data, a filter that accepts one of two should reach that one alone, and an empty filter should reach all except the excluded connection. Each filter should be asked at most once per client for one send. For variables, a change made on an empty server should be present in a client that joins later, and a following change should arrive normally. A connection still in its handshake should stay out of `clientCount`, `clientIds` and `hasClient`.

@@ -1,7 +1,13 @@
 // What a running server sends (to one client, to all, in batches) and what it answers about itself.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/net/Messages.h"
 #include "platform/net/NetworkManager.h"
 #include "platform/net/ObjectRegistry.h"
 #include "platform/net/ObjectState.h"
@@ -9,6 +15,49 @@
 #include "platform/net/SessionAccess.h"
 
 namespace kampus::net {
+
+namespace {
+
+// Whether a connection counts as a client: its handshake is complete. Game messages go to clients
+// alone, so they cannot get ahead of the handshake, and the queries below answer for the same
+// connections. A template, because the session's connection type is private to it.
+template <class C>
+bool isClient(const C& c) {
+    return c.welcomed;
+}
+
+// Calls `visit` with the connection of each client except `except` that `wanted` accepts (all when
+// it is empty), in id order. The filter is asked at most once per connection.
+template <class Connections, class Visit>
+void forEachReceiver(Connections& connections, int except, const ServerSession::ObserverFilter& wanted, Visit visit) {
+    for (auto& [id, c] : connections) {
+        if (!isClient(c) || id == except) continue;
+        // An empty filter must not be called: an empty std::function throws.
+        if (wanted && !wanted(id, c.player)) continue;
+        visit(c);
+    }
+}
+
+// A message that is encoded when its first receiver asks for the bytes; later receivers get the
+// same bytes, and a message without receivers is never encoded.
+template <class M>
+class EncodedOnce {
+public:
+    explicit EncodedOnce(M message) : message_(std::move(message)) {}
+
+    std::span<const std::uint8_t> bytes() {
+        // The optional, not an empty vector, marks "not encoded yet": a message with a field out of
+        // range encodes to nothing, and must not be tried again from the moved-from value.
+        if (!bytes_) bytes_ = encodeMessage(Message(std::move(message_)));
+        return *bytes_;
+    }
+
+private:
+    M message_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+}  // namespace
 
 // --- sending ---------------------------------------------------------------------------------------
 
@@ -21,28 +70,25 @@
 }
 
 void ServerSession::broadcast(std::span<const std::uint8_t> bytes, Channel channel, int except) {
-    // Connections that have not been welcomed yet are skipped, so game messages cannot get ahead
-    // of the handshake. The message was encoded once by the caller; only the bytes are copied per
-    // connection.
-    for (auto& [id, c] : connections_)
-        if (c.welcomed && id != except) send(c, bytes, channel);
+    // For messages the caller has encoded already: only the bytes are copied per receiver.
+    forEachReceiver(connections_, except, {}, [&](Connection& c) { send(c, bytes, channel); });
 }
 
 void ServerSession::sendObserversRpc(NetworkObject& object, std::uint8_t behaviour, std::uint8_t index,
                                      std::vector<std::uint8_t> payload) {
-    ObserversRpcMessage m{object.objectId(), behaviour, index, std::move(payload)};
-    broadcast(encode(m), Channel::Reliable);
+    EncodedOnce message{ObserversRpcMessage{object.objectId(), behaviour, index, std::move(payload)}};
+    forEachReceiver(connections_, kNoConnection, {},
+                    [&](Connection& c) { send(c, message.bytes(), Channel::Reliable); });
 }
 
 void ServerSession::sendBehaviourData(NetworkObject& object, std::uint8_t behaviour, std::vector<std::uint8_t> payload,
                                       Channel channel, int exceptConnection, const ObserverFilter& wanted) {
-    BehaviourDataMessage m{object.objectId(), behaviour, std::uint8_t(channel), std::move(payload)};
-    const auto bytes = encode(m);
-    // An empty filter must not reach the loop below: calling an empty std::function throws. The
-    // channel chosen here also travels inside the message.
-    if (!wanted) return broadcast(bytes, channel, exceptConnection);
-    for (auto& [id, c] : connections_)
-        if (c.welcomed && id != exceptConnection && wanted(id, c.player)) send(c, bytes, channel);
+    // The channel chosen here also travels inside the message.
+    EncodedOnce message{BehaviourDataMessage{object.objectId(), behaviour, std::uint8_t(channel), std::move(payload)}};
+    // The filter is asked before anything is encoded, so data it keeps from everyone costs no
+    // encoding.
+    forEachReceiver(connections_, exceptConnection, wanted,
+                    [&](Connection& c) { send(c, message.bytes(), channel); });
 }
 
 void ServerSession::sendPose(NetworkObject& object, std::uint8_t behaviour, const pose::Quantised& pose,
@@ -50,8 +96,7 @@
     // Poses are queued per object and behaviour in each connection's snapshot writer, not in the
     // message queues that send() fills.
     const snapshot::PoseKey key{object.objectId(), behaviour};
-    for (auto& [id, c] : connections_)
-        if (c.welcomed && id != exceptConnection && (!wanted || wanted(id, c.player))) c.poses.queue(key, pose);
+    forEachReceiver(connections_, exceptConnection, wanted, [&](Connection& c) { c.poses.queue(key, pose); });
 }
 
 void ServerSession::tick() {
@@ -69,10 +114,15 @@
         // an elapsed 0.0999999999 still counts as due. An object skipped at 0.04 stays dirty, so a
         // later call picks it up and changes made meanwhile share one message.
         if (now() - SessionAccess::lastSyncSent(*o) + 1e-9 < manager_.syncInterval) continue;
-        SyncVarsMessage m{o->objectId(), writeDirtyVars(*o)};
-        // The interval restarts even when no values came out and nothing is broadcast.
+        // The values are collected even while there is no client, so changes made on an empty server
+        // are not kept back for the first one to join; only the encoding waits for a receiver.
+        std::vector<std::uint8_t> values = writeDirtyVars(*o);
+        // The interval restarts even when no values came out and nothing is sent.
         SessionAccess::lastSyncSent(*o) = now();
-        if (!m.values.empty()) broadcast(encode(m), Channel::Reliable);
+        if (values.empty()) continue;
+        EncodedOnce message{SyncVarsMessage{o->objectId(), std::move(values)}};
+        forEachReceiver(connections_, kNoConnection, {},
+                        [&](Connection& c) { send(c, message.bytes(), Channel::Reliable); });
     }
 }
 
@@ -111,20 +161,20 @@
 // --- queries ---------------------------------------------------------------------------------------
 
 int ServerSession::clientCount() const {
-    return int(std::count_if(connections_.begin(), connections_.end(), [](auto& p) { return p.second.welcomed; }));
+    return int(std::count_if(connections_.begin(), connections_.end(), [](auto& p) { return isClient(p.second); }));
 }
 
 std::vector<int> ServerSession::clientIds() const {
     std::vector<int> ids;
     // The map is ordered by id, so the list comes out ascending.
     for (auto& [id, c] : connections_)
-        if (c.welcomed) ids.push_back(id);
+        if (isClient(c)) ids.push_back(id);
     return ids;
 }
 
 bool ServerSession::hasClient(int connectionId) const {
     auto it = connections_.find(connectionId);
-    return it != connections_.end() && it->second.welcomed;
+    return it != connections_.end() && isClient(it->second);
 }
 
 NetworkObject* ServerSession::playerObject(int connectionId) const {
